The backup parsing test checks that an entry one character too long is dropped, but not that an entry of exactly the maximum length is kept, nor that a list with too many entries is cut at its limit. Cover both, so an off-by-one cannot lose or admit entries unnoticed.

OnlyStringEntriesOfSaneLengthAreKeptOnceInOrder builds longEntry with kMaximumEntryLength + 1 characters, and the "overlong entry" row expects it to be dropped while "https://a/" is kept. That checks only one side of the length bound. With kMaximumEntryLength at 2048, the row uses 2049 characters, so a parser that also refused 2048 characters would still satisfy it. The header also promises that each list stops at its limit, which is kMaximumEntries, or 10000. The "mixed entries", "overlong entry" and "markup kept as text" rows hold only a handful of entries each, so they come nowhere near that number.

Both gaps fit the existing table, because its loop already compares sources and packages in full with the expected vectors. A separate test would repeat the call to parseBackup and the comparisons for no gain. I derive the inputs from the two constants, as longEntry already does, so the cases follow the limits if those are ever changed.

For the length, an entry of 2048 characters followed by "https://a/" has to come back as both strings, in that order. The comment on longEntry calls one character over the limit the shortest entry that has to be dropped, so the exact length belongs to the kept side. For the count, I generate 10001 entries, from "entry0" to "entry10000", and expect "entry0" to "entry9999". The entries must all differ, because duplicates are kept only once and repeated text would never reach the limit. Comparing the whole vector also shows that the first entries survive in order, which a check of the size alone would miss.

I put the same oversized list under both keys, since the limit applies to each list and a parser that capped only one of them should fail. I leave out how skipped entries or duplicates count towards the limit, because the header does not settle that. The generated JSON is probably a few hundred kilobytes at most, so the row should stay cheap. Nothing in the parser has to change for these cases.

@@ -104,6 +104,18 @@
 {
     // One character over the limit, the shortest entry that has to be dropped.
     const std::string longEntry(ZPSetupRetrieval::kMaximumEntryLength + 1, 'x');
+    // Exactly at the limit, the longest entry that has to be kept.
+    const std::string longestEntry(ZPSetupRetrieval::kMaximumEntryLength, 'x');
+    // The entries of a list one over its limit, and those of them that have to be kept. They all
+    // differ, or they would be dropped as duplicates before the limit is reached.
+    std::string crowdedList;
+    std::vector<std::string> keptOfCrowdedList;
+    for (std::size_t i = 0; i <= ZPSetupRetrieval::kMaximumEntries; ++i) {
+        const std::string entry = "entry" + std::to_string(i);
+        crowdedList += (i ? ", \"" : "\"") + entry + "\"";
+        if (i < ZPSetupRetrieval::kMaximumEntries)
+            keptOfCrowdedList.push_back(entry);
+    }
     struct Case {
         const char* name;
         std::string json;
@@ -119,6 +131,10 @@
         { "mixed entries", R"({"sources": [1, "https://b/", null, "https://a/", "https://b/", "", [], {}], "packages": [true, "p"]})", true,
             { "https://b/", "https://a/" }, { "p" } },
         { "overlong entry", R"({"sources": [")" + longEntry + R"(", "https://a/"]})", true, { "https://a/" }, {} },
+        { "entry at the length limit", R"({"sources": [")" + longestEntry + R"(", "https://a/"]})", true,
+            { longestEntry, "https://a/" }, {} },
+        { "lists one entry over their limit", R"({"sources": [)" + crowdedList + R"(], "packages": [)" + crowdedList + "]}", true,
+            keptOfCrowdedList, keptOfCrowdedList },
         { "markup kept as text", R"({"packages": ["<b>x</b>"]})", true, {}, { "<b>x</b>" } },
     };
     for (const Case& row : cases) {
